The settings part of the peers test can pass without anything having happened. It adds one configuration and removes another, then checks only that there are five, which is also the number it starts with. The results of the user actions in the settings and About parts are ignored as well, so a refused click goes unnoticed.

Make the test fail when any of those actions is refused. It should also verify that the addition and the removal reach all three combo boxes, and that the added configuration, once selected in the main dialog, gives its three channel rows.

The test drives the settings dialog through `CUserInput`, adds a configuration named "2.1", removes the one at index 1, and then asserts that `settings.m_aConfigurations.size()` is 5. The default settings start with five built-in configurations, so adding one and removing one brings the count back to where it began. The assertion therefore cannot distinguish a working pair of operations from no operation at all.

The second half of the problem is that the actions report failure only through their return value. Each `CUserInput` call returns an empty string, or the reason why a person could not do it. The stereo `Select` at the start already asserts on that result, but `Type`, `Toggle`, `Click` and `Key` in the settings and About steps discard it. `ExpectPeersMatchModel` does not help here, because widgets that mirror an unchanged model still match it.

Suppose the clicks on `IDC_ADD` and `IDC_REMOVE` are both refused. Under the present lines the size stays 5, the assertion holds, and the peers of both dialogs still agree with their windows. Under the new lines the first refused click already fails its own `EXPECT_TRUE`, and the size check directly after the addition expects 6 and gets 5. The same check catches the case where the click is accepted but the program does nothing with it.

A count in the middle is still weak evidence about the combo boxes, so I compare their contents too. Before anything changes, I take the main dialog's list as `names`. After the addition, `names` gains "2.1" at its end, because the settings record appends new configurations and the lists follow it. After the removal, `names` loses index 1. For the normal run that means five names, then six with "2.1" last, then five with "2.1" at index 4. Comparing whole lists also catches a wrong item being removed, which a count never would.

Both combo boxes of the settings dialog are compared after each of the two operations. The main dialog's combo box is compared once, after the settings dialog has closed. I expect it to be updated while the settings dialog is still open, but what matters to the user is that the list is right on return. Checking at that point does not tie the test to the moment of the update. The existing peer check of the main dialog while the settings dialog is open stays.

The channels toggled for "2.1" are not verified by anything today; only a comment says that they leave Front Left, Front Right and Low Frequency. The most direct proof is to use the new configuration. Once the settings dialog is closed, the main dialog takes input again, so I select the last item and read the captions of the row buttons. Reading captions until `FindChild` returns null also pins the number of rows, so a leftover fourth row would fail the comparison. A further `ExpectPeersMatchModel(hMain)` then covers the rebuilt rows, which keeps this step within the test's own subject.

I considered asserting directly on the new entry in `settings.m_aConfigurations`. That would show the record is right but say nothing about the windows, and the windows are what this test is about. I also considered a wrapper that prints the reason for a refusal. Checking `IsEmpty()` on the result is how the stereo selection already does it, and the failing line identifies the action well enough, so I keep that form everywhere.

The new checks use `EXPECT` rather than `ASSERT`. A fatal failure returns from the lambda before `VK_ESCAPE` or `EndDialog` is reached, which would leave a modal loop running and hide the real cause behind a hang. The existing `ASSERT_EQ` on the size of 5 keeps its form and its place. `names` lives in the outer lambda and is captured by reference. That is safe because the settings dialog runs its modal loop inside the click on `IDC_SETTINGS`, while that frame is still alive.

Two small helpers turn the items and the captions into vectors of `std::string`, which gtest prints in full when a comparison fails. They need `<string>` and `<vector>`, and the comment at the top gains the selection of the added configuration. The later About step opens its own box and does not depend on which configuration is selected, so leaving "2.1" selected should not disturb it.

@@ -2,8 +2,12 @@
 // operations, in the three dialogs that hold every kind of control: the
 // main dialog (a configuration switch, labels filled, a progress step), the
 // settings dialog opened from it (a configuration removed and one added,
-// reaching all three combo boxes) and the About box with the program icon.
+// reaching all three combo boxes, the added one then selected in the main
+// dialog) and the About box with the program icon.
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "platform/cwinapp.h"
 #include "platform/modalstack.h"
@@ -14,6 +18,24 @@
 #include "ui/resource.h"
 
 namespace {
+
+// The items of a combo box, in order.
+std::vector<std::string> ItemsOf(HWND hCombo)
+{
+    std::vector<std::string> items;
+    for (const CString& strItem : hCombo->Items())
+        items.emplace_back(strItem.GetString());
+    return items;
+}
+
+// The captions of the main dialog's row buttons, one per row.
+std::vector<std::string> RowCaptions(HWND hMain)
+{
+    std::vector<std::string> captions;
+    while (HWND hButton = hMain->FindChild(IDC_CHANNEL_BUTTON_FIRST + static_cast<int>(captions.size())))
+        captions.emplace_back(hButton->Text().GetString());
+    return captions;
+}
 
 class PeersTest : public QtTest {
 protected:
@@ -29,6 +51,7 @@
     app.m_pMainWnd = &dlg;
     Later([&] {
         HWND hMain = dlg.m_hWnd;
+        std::vector<std::string> names = ItemsOf(hMain->FindChild(IDC_CONFIGURATION));
         ExpectPeersMatchModel(hMain);
         ASSERT_TRUE(CUserInput::Select(hMain->FindChild(IDC_CONFIGURATION), 0).IsEmpty());  // stereo
         ExpectPeersMatchModel(hMain);
@@ -42,19 +65,32 @@
         Later([&] {
             HWND hSettings = CModalStack::Top();
             ExpectPeersMatchModel(hSettings);
-            // "2.1" added with Front Left, Front Right and Low Frequency; quadriphony removed.
-            CUserInput::Type(hSettings->FindChild(IDC_CONFIGURATIONS), "2.1");
+            // "2.1" added with Front Left, Front Right and Low Frequency.
+            EXPECT_TRUE(CUserInput::Type(hSettings->FindChild(IDC_CONFIGURATIONS), "2.1").IsEmpty());
             for (int nItem : {2, 4, 5})
-                CUserInput::Toggle(hSettings->FindChild(IDC_CHANNELS), nItem);
-            CUserInput::Click(hSettings->FindChild(IDC_ADD));
-            CUserInput::Select(hSettings->FindChild(IDC_CONFIGURATIONS), 1);
-            CUserInput::Click(hSettings->FindChild(IDC_REMOVE));
+                EXPECT_TRUE(CUserInput::Toggle(hSettings->FindChild(IDC_CHANNELS), nItem).IsEmpty());
+            EXPECT_TRUE(CUserInput::Click(hSettings->FindChild(IDC_ADD)).IsEmpty());
+            names.push_back("2.1");
+            EXPECT_EQ(settings.m_aConfigurations.size(), 6u);
+            EXPECT_EQ(ItemsOf(hSettings->FindChild(IDC_CONFIGURATIONS)), names);
+            EXPECT_EQ(ItemsOf(hSettings->FindChild(IDC_DEFAULT_CONFIGURATION)), names);
+            // Quadriphony removed.
+            EXPECT_TRUE(CUserInput::Select(hSettings->FindChild(IDC_CONFIGURATIONS), 1).IsEmpty());
+            EXPECT_TRUE(CUserInput::Click(hSettings->FindChild(IDC_REMOVE)).IsEmpty());
+            names.erase(names.begin() + 1);
             ASSERT_EQ(settings.m_aConfigurations.size(), 5u);
+            EXPECT_EQ(ItemsOf(hSettings->FindChild(IDC_CONFIGURATIONS)), names);
+            EXPECT_EQ(ItemsOf(hSettings->FindChild(IDC_DEFAULT_CONFIGURATION)), names);
             ExpectPeersMatchModel(hSettings);
             ExpectPeersMatchModel(hMain);
-            CUserInput::Key(hSettings, VK_ESCAPE);
+            EXPECT_TRUE(CUserInput::Key(hSettings, VK_ESCAPE).IsEmpty());
         });
-        CUserInput::Click(hMain->FindChild(IDC_SETTINGS));
+        EXPECT_TRUE(CUserInput::Click(hMain->FindChild(IDC_SETTINGS)).IsEmpty());
+        // The main dialog lists the same, and "2.1" has a row for each of its channels.
+        EXPECT_EQ(ItemsOf(hMain->FindChild(IDC_CONFIGURATION)), names);
+        EXPECT_TRUE(CUserInput::Select(hMain->FindChild(IDC_CONFIGURATION), 4).IsEmpty());
+        EXPECT_EQ(RowCaptions(hMain), std::vector<std::string>({"Front Left", "Front Right", "Low Frequency"}));
+        ExpectPeersMatchModel(hMain);
 
         Later([&] {
             HWND hAbout = CModalStack::Top();
@@ -64,9 +100,9 @@
             EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
             EXPECT_EQ(icon.pixelColor(0, 10), QColor(0xFF, 0, 0));
             EXPECT_EQ(icon.pixelColor(0, 24), QColor(0, 0, 0xFF));
-            CUserInput::Key(hAbout, VK_RETURN);
+            EXPECT_TRUE(CUserInput::Key(hAbout, VK_RETURN).IsEmpty());
         });
-        CUserInput::Click(hMain->FindChild(IDC_ABOUT));
+        EXPECT_TRUE(CUserInput::Click(hMain->FindChild(IDC_ABOUT)).IsEmpty());
         EXPECT_EQ(WidgetOf(hMain)->windowIcon().availableSizes(), QList<QSize>({QSize(32, 32), QSize(16, 16)}));
         dlg.EndDialog(IDCANCEL);
     });
